Opening the document for an actual page looks for an owner on the first path to the page only. If that path has no owner but a later one does, the document is not opened. It should open whenever any path has an owner; pages whose first path already has one must open the same document as today.

openDBDocumentForActualPage fetches every path to the actual page, but then tests only paths.front(). If that path has fewer than two entries, it holds no owner in front of the page, so openDBDocument is never called, whatever the other paths contain. The user asks for the page's document and it is not opened. findOwner reads the same kind of path list correctly: it skips a path with fewer than two entries and goes on to the next. So the two functions disagree about what a short path means.

Take two paths, the first holding just the page and the second holding a section, a document and the page. Today paths.front().size() is 1, the condition is false, and openDBDocument is not called. With the new loop the first path gives no owner, the second gives the document at index 1, and that is opened. If the first path is document and page, its size is 2 and the entry at index 0 is opened both before and after, since the loop stops at the first owner it finds.

I considered calling findOwner with an empty stored reference, but it answers the owner on the last path that has one. For a page with several owners that would open a different document than today, so I keep the first-path preference in a loop of its own. What the two functions really share is the rule for where the owner sits on a path, so I put that into a small helper, ownerOnPath, which returns null for a short path. findOwner uses it too and keeps its results. The pointer refers into paths, a const local that outlives the call.

With no paths, or only short ones, still nothing is opened, and the isValid check before importNotes stays as it is. A test should pin down a short first path followed by one with an owner, two paths with different owners where the first wins and only one document is opened, and a list of only short paths.

@@ -36,18 +36,24 @@
     return request;
 }
 
+// The owner on a path to an object: the entry before the object itself; null when there is none.
+const goxKOVAObjectRef* ownerOnPath(const std::vector<goxObjectDetail>& path)
+{
+    return path.size() < 2 ? nullptr : &path[path.size() - 2].object;
+}
+
 // The stored owner when any path leads to the object through it, else the owner on the last
 // path that has one; unchanged when no path has an owner.
 goxKOVAObjectRef findOwner(const std::vector<std::vector<goxObjectDetail>>& paths, const goxKOVAObjectRef& stored)
 {
     goxKOVAObjectRef owner = stored;
     for (const std::vector<goxObjectDetail>& path : paths) {
-        if (path.size() < 2)
+        const goxKOVAObjectRef* candidate = ownerOnPath(path);
+        if (!candidate)
             continue;
-        const goxKOVAObjectRef& candidate = path[path.size() - 2].object;
-        if (candidate == stored)
+        if (*candidate == stored)
             return stored;
-        owner = candidate;
+        owner = *candidate;
     }
     return owner;
 }
@@ -105,8 +111,13 @@
 {
     const std::vector<std::vector<goxObjectDetail>> paths = goxObjectRetrievalInterface::it()->getPathsToObject(
         mainWorkspaceRequest(actualPage.context, actualPage.object));
-    if (!paths.empty() && paths.front().size() >= 2)
-        openDBDocument(paths.front()[paths.front().size() - 2].object, actualPage.context);
+    // The owner on the first path that has one; a path without an owner does not end the search.
+    for (const std::vector<goxObjectDetail>& path : paths) {
+        if (const goxKOVAObjectRef* owner = ownerOnPath(path)) {
+            openDBDocument(*owner, actualPage.context);
+            break;
+        }
+    }
     if (fHelper && fHelper->isValid())
         importNotes();
 }
